A parameter row pairs a width with an adapter field, and only a comment says that the two must agree. A row with the wrong width builds cleanly and would corrupt or truncate settings at run time. The build should reject a number or text row whose stored size differs from the size of its destination field. What correct rows read from the registry must not change.

Today FIELD reduces a destination to a bare ULONG offset, so the size of the field is lost before a builder runs. Integer then takes the width and the offset as two unrelated numbers and copies both into the row. RequiredHex always uses kWidth32, and Text assumes a CountedText at the destination. In all three cases the comment states the requirement, but the compiler has nothing to compare.

Two rows show the difference. DSChannel is a ULONG field, so kWidth32 is right: the row gets its offset today, and afterwards 4 bytes match 4 bytes and it gets the same offset. PSMode is a USHORT field. If its row said kWidth32, the code would compile today, and the reader would probably write 4 bytes over a 2-byte field and so overwrite whatever follows it. With the check, 4 is compared with 2 and compilation stops. The opposite mistake, kWidth16 for DSChannel, stops in the same way with 2 against 4.

The missing information is the field size, and FIELD is the one place that knows the field by name. I therefore let it produce a small Destination with the offset and the sizeof of the same member, so the call syntax of the rows does not change. Deriving the width from the field would also work, but it would drop an argument from the Integer rows and touch far more lines for the same protection. A check in the reader would be too late, because the row stores no field size and ParameterEntry is shared with other code.

The builders have to become consteval. While they are merely constexpr, a const table whose initialiser is not a constant expression can silently fall back to initialisation at run time, and the mismatch would go unnoticed. For the failure itself I call an ordinary function that is not constexpr, which makes the constant evaluation ill-formed and puts a readable name in the compiler message. A throw would do the same, but it depends on exceptions being enabled. The headers already use std::span, so C++20 is available. WidthBytes accepts kWidth32Alt as 4 bytes, as its name suggests, and returns 0 for an unknown width, which matches no field.

The check compares sizes, not types: a different record as large as CountedText would still pass Text, so that comment should keep stating the type requirement. The layout of ParameterEntry stays as it is, and a row that passes holds the same values as before. Existing rows need no separate test, because compiling the tables checks their sizes. A useful manual check is to give one row a wrong width and confirm that the build stops at DestinationSizeMismatch. Any runtime tests of the reader should pass unchanged.

@@ -23,29 +23,64 @@
 
 // Destinations are offsets into the whole adapter record: the bus and resource tables fill its
 // card facts, the station table its station parameters.
-#define FIELD(name) static_cast<ULONG>(offsetof(AdapterContext, name))
+// The field's size goes along so that the builders can compare it with what the row stores.
+struct Destination {
+    ULONG offset;
+    std::size_t size;
+};
+#define FIELD(name)                                                \
+    Destination {                                                  \
+        static_cast<ULONG>(offsetof(AdapterContext, name)),        \
+            sizeof(AdapterContext::name)                           \
+    }
+
+// The bytes an integer row of this width stores; 0, which fits no field, for an unknown width.
+constexpr std::size_t WidthBytes(UCHAR width) {
+    switch (width) {
+        case kWidth8:
+            return 1;
+        case kWidth16:
+            return 2;
+        case kWidth32:
+        case kWidth32Alt:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Deliberately not constexpr: a row whose builder reaches this call does not compile.
+inline void DestinationSizeMismatch() {}
+
+consteval ULONG CheckedOffset(Destination destination, std::size_t stored_bytes) {
+    if (destination.size != stored_bytes) DestinationSizeMismatch();
+    return destination.offset;
+}
 
 // Builds an optional number: an absent value takes the default, and one out of range is clamped
 // rather than refused. DSChannel, with default 11 and range 1 to 14, reads 11 when missing, 1 for
-// 0 and 14 for 20. The width must equal the size of the destination field.
-constexpr ParameterEntry Integer(NDIS_STRING name, UCHAR width, ULONG destination,
+// 0 and 14 for 20. A width other than the size of the destination field does not compile.
+consteval ParameterEntry Integer(NDIS_STRING name, UCHAR width, Destination destination,
                                  ULONG default_value, ULONG minimum, ULONG maximum) {
-    return {name, 0, kInteger, 0, width, destination, default_value, nullptr, minimum, maximum, 0};
+    return {name, 0, kInteger, 0, width, CheckedOffset(destination, WidthBytes(width)),
+            default_value, nullptr, minimum, maximum, 0};
 }
 
 // The 1 after the name marks the row as required, so an absent value makes ReadParameterTable log
-// an error and fail. The destination must be a 32-bit field, since the width is fixed.
-constexpr ParameterEntry RequiredHex(NDIS_STRING name, ULONG destination, ULONG default_value,
-                                     ULONG minimum, ULONG maximum) {
-    return {name, 1, kHex, 0, kWidth32, destination, default_value, nullptr, minimum, maximum, 0};
+// an error and fail. The width is fixed, so only a 32-bit destination field compiles.
+consteval ParameterEntry RequiredHex(NDIS_STRING name, Destination destination,
+                                     ULONG default_value, ULONG minimum, ULONG maximum) {
+    return {name, 1, kHex, 0, kWidth32, CheckedOffset(destination, WidthBytes(kWidth32)),
+            default_value, nullptr, minimum, maximum, 0};
 }
 
-// The destination must be a CountedText field, because StoreText writes that whole record there.
-// Width and range have no meaning for a text and stay 0. A null default_text makes an absent value
-// read as kEmptyText.
-constexpr ParameterEntry Text(NDIS_STRING name, ULONG destination,
+// The destination must be a CountedText field, because StoreText writes that whole record there;
+// the build checks its size, not its type. Width and range have no meaning for a text and stay 0.
+// A null default_text makes an absent value read as kEmptyText.
+consteval ParameterEntry Text(NDIS_STRING name, Destination destination,
                               const NDIS_STRING* default_text) {
-    return {name, 0, kString, 0, 0, destination, 0, default_text, 0, 0, 0};
+    return {name, 0, kString, 0, 0, CheckedOffset(destination, sizeof(CountedText)),
+            0, default_text, 0, 0, 0};
 }
 
 // Its name has length 0, which is where CountParameterRows stops. Each table must end with it, or
